The tests for the ANSI conversions run only where the ANSI code page is UTF-8: the C locale and C.UTF-8. A library that ignored the process locale and always assumed UTF-8 would still pass them. Please cover a single-byte (ISO-8859-1) and a double-byte (GBK) locale in both directions, including characters the single-byte page lacks and a GBK character cut off at the end. Also cover a locale that changes while the process runs. Where a system has no suitable locale, these tests should be skipped, not fail. The existing UTF-8 locale test should also accept en_US.UTF-8 when C.UTF-8 is missing.

The ANSI functions are defined by the character set of the process locale, so the interesting question for a test is whether they follow LC_CTYPE. Today the ANSI tests put LC_CTYPE to "C" or to "C.UTF-8", and in both places the expected AnsiCodePage() is "UTF-8". The first is the documented special case for the C locale, and the second is UTF-8 by its own name.

That leaves a hole. An AnsiToUtf8 that never looked at the locale and simply treated its input as UTF-8 would satisfy both tests, and so would an AnsiCodePage() that returned a fixed "UTF-8". The named-charset functions are exercised with other code pages, but they receive the charset as an argument, so they say nothing about whether the locale is consulted.

A concrete input shows the difference. In an ISO-8859-1 locale the bytes "Gr\xFC\xDF" followed by "e" are a complete German word, and AnsiToUtf8 should give "Gr\xC3\xBC\xC3\x9F" followed by "e". A conversion fixed to UTF-8 would find FC and DF invalid and put U+FFFD in place of each. Nothing in the present ANSI tests tells these two results apart, whereas the new single-byte test expects the first one.

The obstacle is that such locales are optional and systems spell their names differently, for example "en_US.ISO-8859-1" and "en_US.ISO8859-1". CtypeLocale takes a single name, so each test would have to repeat the attempts itself. I let the helper take a list of names and stop at the first one that setlocale accepts. A failed setlocale call returns null and leaves the locale as it was, so trying the next name is harmless, and the former locale is still saved before the first attempt.

I considered keeping the single-name constructor next to the new one. With a list constructor, though, one name is just a list of one element, and the two existing uses only need braces instead of parentheses. One constructor is easier to follow than two that do nearly the same thing.

The list also helps the existing UTF-8 test. On a system that has en_US.UTF-8 but not C.UTF-8, the present constructor leaves ok_ false and the test is skipped. With both names given, the second call succeeds, ok_ becomes true and the same checks run. The skip message then has to speak of any UTF-8 locale, because C.UTF-8 is no longer the only candidate.

A successful setlocale call is not enough evidence for the new tests. Some C libraries accept practically any locale name and stay with UTF-8, and there the ISO-8859-1 expectations would fail although the conversions are right. I therefore also look at MB_CUR_MAX, which is 1 in a single-byte locale and 2 in a GBK locale, and skip when it does not fit. Using AnsiCodePage() for that decision would be a mistake, since a broken AnsiCodePage() would then skip the very test that ought to catch it. MB_CUR_MAX comes from the C library and is independent of the code under test.

I do not pin the exact text of AnsiCodePage() in the ISO-8859-1 locale, because the spelling of that name probably varies between systems just as the locale names do. What matters is that it is not "UTF-8" and that it is a name the charset functions accept. The test therefore passes AnsiCodePage() to CharsetToUtf16 and expects the same UTF-16 text that AnsiToUtf16 gives.

The single-byte test should also include input that looks like UTF-8 but must not be taken as such. In ISO-8859-1 the bytes C3 A4 are two characters, U+00C3 and U+00A4, so AnsiToUtf8 has to give C3 83 C2 A4. In the C locale the same two bytes are one character and come through unchanged. An implementation that guessed the encoding from the bytes would be caught here.

Losses deserve their own test. The header promises "?" for a character the target lacks, and says that U+FFFD itself counts as such a character in a single-byte code page. U+4E2D between U+00E4 and "z" must therefore come out as "\xE4?z", from UTF-8 and from UTF-16 alike. A stray FF in UTF-8 or a lone surrogate in UTF-16 first becomes U+FFFD and then "?", so "a" followed by either one gives "a?".

For GBK I reuse the two characters U+4E2D and U+6587, with the bytes D6 D0 CE C4, and run them through all four ANSI functions. The input D6 D0 CE ends in a lead byte without its partner. The rule for a sequence cut off at the end gives a single U+FFFD, so AnsiToUtf8 should return the three bytes of U+4E2D followed by EF BF BD. I leave out the conversion of U+FFFD into GBK, because the documented rule for it speaks of single-byte code pages.

The last case is a change of locale during the run. The header ties the ANSI code page to the current LC_CTYPE, so a value remembered from the first call would be wrong. The test starts in ISO-8859-1, enters the C locale in an inner scope and then returns to ISO-8859-1, checking a conversion at each step. The byte E4 must give C3 A4 both before and after the inner scope, which also shows that the helper restores the former locale when scopes are nested.

The cost is that these tests do nothing on a machine without the locales, and a skipped test is easy to overlook. Failing there would be worse, because a missing locale is a property of the system and not a defect in the conversions. I state this in the comment at the top and give each skip a message naming the kind of locale that is missing, so whoever sets up a build machine knows what to install. The C locale test keeps its ASSERT_TRUE, since the standard guarantees that locale.

@@ -2,29 +2,39 @@
  * Pins the conversions between UTF-8, UTF-16, named charsets and the ANSI code page. Malformed or
  * undefined input is expected to turn into U+FFFD, characters a target charset lacks into "?", and
  * an unknown charset into an empty result. The ANSI tests depend on LC_CTYPE, which is state of
- * the whole process, so they change it through a scoped helper.
+ * the whole process, so they change it through a scoped helper. Only the C locale is sure to exist;
+ * a test that needs another one is skipped where the system does not have it.
  */
 #include "platform/text/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using namespace platform::text;
 
 namespace {
 
-// Puts LC_CTYPE to the given locale for the life of the object.
+// Puts LC_CTYPE to the first of the given locales that the system accepts, for the life of the
+// object.
 class CtypeLocale {
 public:
-    // The name is copied into a string at once, since a later setlocale call may overwrite the
-    // storage behind the returned pointer.
-    explicit CtypeLocale(const char* name) : saved_(std::setlocale(LC_CTYPE, nullptr))
+    // The former name is copied into a string at once, since a later setlocale call may overwrite
+    // the storage behind the returned pointer.
+    explicit CtypeLocale(std::initializer_list<const char*> names)
+        : saved_(std::setlocale(LC_CTYPE, nullptr))
     {
-        // A failed call returns null and leaves the locale as it was; the test then decides
-        // whether to fail or to skip.
-        ok_ = std::setlocale(LC_CTYPE, name) != nullptr;
+        // A failed call returns null and leaves the locale as it was, so the next name can be
+        // tried. If all fail, the test decides whether to fail or to skip.
+        for (const char* name : names) {
+            if (std::setlocale(LC_CTYPE, name) != nullptr) {
+                ok_ = true;
+                break;
+            }
+        }
     }
     // Also runs when ASSERT_TRUE or GTEST_SKIP leaves the test early, so later tests see the
     // former locale.
@@ -117,7 +127,7 @@
 
 TEST(CodePage, CLocaleIsTakenAsUtf8SoNoByteIsLost)
 {
-    CtypeLocale locale("C");
+    CtypeLocale locale{"C"};
     ASSERT_TRUE(locale.ok());
     EXPECT_EQ(AnsiCodePage(), "UTF-8");
     const std::string text =
@@ -131,9 +141,9 @@
 
 TEST(CodePage, Utf8LocaleIsTheAnsiCodePage)
 {
-    CtypeLocale locale("C.UTF-8");
+    CtypeLocale locale{"C.UTF-8", "en_US.UTF-8"};
     if (!locale.ok())
-        GTEST_SKIP() << "C.UTF-8 locale not installed";
+        GTEST_SKIP() << "no UTF-8 locale installed";
     EXPECT_EQ(AnsiCodePage(), "UTF-8");
     EXPECT_EQ(AnsiToUtf16("\xE6\x96\x87"), u"\u6587");
     EXPECT_EQ(Utf16ToAnsi(u"\u6587"), "\xE6\x96\x87");
@@ -142,4 +152,73 @@
     EXPECT_EQ(AnsiToUtf8("a\xFF"), "a\xEF\xBF\xBD");
 }
 
+// Systems spell the character set in a locale name differently.
+const std::initializer_list<const char*> latin1Locales = {
+    "en_US.ISO-8859-1", "en_US.ISO8859-1", "de_DE.ISO-8859-1", "de_DE.ISO8859-1"};
+
+// The tests below also look at MB_CUR_MAX, as some C libraries accept any locale name and stay with
+// UTF-8. It does not come from the code under test, so a wrong AnsiCodePage() cannot cause a skip.
+
+TEST(CodePage, SingleByteLocaleIsTheAnsiCodePage)
+{
+    CtypeLocale locale(latin1Locales);
+    if (!locale.ok() || MB_CUR_MAX != 1)
+        GTEST_SKIP() << "no ISO-8859-1 locale installed";
+    const std::string ansi =
+        "Gr\xFC\xDF"
+        "e";
+    const std::string utf8 =
+        "Gr\xC3\xBC\xC3\x9F"
+        "e";
+    // The spelling of the name is up to the system, but the charset functions must accept it.
+    EXPECT_NE(AnsiCodePage(), "UTF-8");
+    EXPECT_EQ(CharsetToUtf16(ansi, AnsiCodePage()), u"Gr\u00FC\u00DFe");
+    EXPECT_EQ(AnsiToUtf16(ansi), u"Gr\u00FC\u00DFe");
+    EXPECT_EQ(Utf16ToAnsi(u"Gr\u00FC\u00DFe"), ansi);
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+    // Bytes that would be one character in UTF-8 are two here.
+    EXPECT_EQ(AnsiToUtf8("\xC3\xA4"), "\xC3\x83\xC2\xA4");
+}
+
+TEST(CodePage, CharactersTheAnsiCodePageLacksBecomeQuestionMarks)
+{
+    CtypeLocale locale(latin1Locales);
+    if (!locale.ok() || MB_CUR_MAX != 1)
+        GTEST_SKIP() << "no ISO-8859-1 locale installed";
+    EXPECT_EQ(Utf8ToAnsi("\xC3\xA4\xE4\xB8\xADz"), "\xE4?z");
+    EXPECT_EQ(Utf16ToAnsi(u"\u00E4\u4E2Dz"), "\xE4?z");
+    // Invalid input becomes U+FFFD, which the code page lacks as well.
+    EXPECT_EQ(Utf8ToAnsi("a\xFF"), "a?");
+    EXPECT_EQ(Utf16ToAnsi(std::u16string(u"a") + char16_t(0xD800)), "a?");
+}
+
+TEST(CodePage, DoubleByteLocaleIsTheAnsiCodePage)
+{
+    CtypeLocale locale{"zh_CN.GBK"};
+    if (!locale.ok() || MB_CUR_MAX != 2)
+        GTEST_SKIP() << "no GBK locale installed";
+    EXPECT_EQ(AnsiToUtf16("\xD6\xD0\xCE\xC4"), u"\u4E2D\u6587");
+    EXPECT_EQ(Utf16ToAnsi(u"\u4E2D\u6587"), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(AnsiToUtf8("\xD6\xD0\xCE\xC4"), "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD\xE6\x96\x87"), "\xD6\xD0\xCE\xC4");
+    // A lead byte cut off at the end gives one U+FFFD.
+    EXPECT_EQ(AnsiToUtf8("\xD6\xD0\xCE"), "\xE4\xB8\xAD\xEF\xBF\xBD");
+}
+
+TEST(CodePage, AnsiCodePageFollowsLocaleChanges)
+{
+    CtypeLocale outer(latin1Locales);
+    if (!outer.ok() || MB_CUR_MAX != 1)
+        GTEST_SKIP() << "no ISO-8859-1 locale installed";
+    EXPECT_EQ(AnsiToUtf8("\xE4"), "\xC3\xA4");
+    {
+        CtypeLocale inner{"C"};
+        ASSERT_TRUE(inner.ok());
+        EXPECT_EQ(AnsiCodePage(), "UTF-8");
+        EXPECT_EQ(AnsiToUtf8("\xC3\xA4"), "\xC3\xA4");
+    }
+    EXPECT_EQ(AnsiToUtf8("\xE4"), "\xC3\xA4");
+}
+
 }  // namespace
